The shooting tests repeat their set-up. The nested JSON of an Animator with a single state is spelled out for the targets, the range and the hand. Two places each write a template into the mystery folder and preset the mystery switch, and two places each test by name whether the game is back on an ordinary level. The test for broken templates also assumes that the first mystery entry is called Shooting1, so reordering the list would break it for the wrong reason. State each of these once, with the same checks and frame limits as today.

The weakness here is in the set-up code, not in what the tests assert. The same pieces of knowledge are written out in several places: how an Animator component looks in JSON, how a small template takes the place of a mystery level, and how a test recognises an ordinary level. A reader has to compare the copies to learn whether they differ on purpose, and a format change has to be made in each of them.

The Animator JSON is the hardest to read. The branch for the "Target" tag, the Range object and the Hand object each build a component of type Animator, with a controller, a states array and one state in it. In the Hand object all of this sits on one line with a long run of closing brackets. Two of the three states, Hit and Idle, also share their form: a name, a length and an empty tracks array. Only the Glide clip has real content.

I therefore split this into two small builders. EmptyState takes a name and a length and gives a state without tracks. AnimatorWith takes any state and wraps it in the component. One function for both jobs would not suit Range, because its clip carries a track. With two functions, Range passes glide to AnimatorWith, while the other two users combine both builders.

The target's Animator has one extra key, since it starts disabled. I set animator["enabled"] to false after building the component, and do not give AnimatorWith a boolean parameter that two of its three callers would leave alone. For a target the result still has type Animator, enabled false, and a controller with the single state Hit of length 0.3 and no tracks. The key may be inserted at a different moment than today, but the loader presumably looks keys up by name, so that should not matter.

One value changes its JSON form. The Idle state has the integer 1 as its length today, and EmptyState takes a double, so the template will hold 1.0. Hit already uses 0.3, so a fractional length is accepted in the same field. The duration is one second in both forms, and the state has no tracks that could show a difference.

The second repetition is the one that can really mislead. PlayShooting finds the template's name by reading MysteryLevelTemplates from the LevelManager record at the given index, writes the level under that name and presets MysteryLevel and currentMysteryLevel. The BadShooting test does the same job by hand, but writes to the fixed path Mystery/Shooting1.json and presets index 0. Its own comment admits that it relies on entry 0 being Shooting1.

Suppose entry 0 is Shooting1. Both ways then write Mystery/Shooting1.json, and the game opens the broken template. Now suppose that the list is reordered and entry 0 becomes Ducks1. The present test still writes the broken template to Mystery/Shooting1.json, while the game opens the intact Ducks1, so the test fails although the rule about colours or targets still works. With the lookup, the broken template goes to Mystery/Ducks1.json, and LoadStopsNaming is asked about Mystery/Ducks1.

BadShooting cannot simply call PlayShooting, because that helper waits for the Game state, which a broken level is not meant to reach. So I divide PlayShooting at the point where the two needs part. The new UseMystery holds the lookup, the write and the two presets, and leaves the found name in the member name. PlayShooting calls it, presets mlFailed and goes on to Play as before. BadShooting calls UseMystery with index 0 and then Start. BadShooting also loses its own UseLevel call, so I have to check that the part of the body I keep makes that call before the write. The GameTest fixture applies presets during Start, so both callers have to run UseMystery before the game starts, and they do.

I keep mlFailed out of UseMystery. BadShooting does not preset it today, and it only matters for the report's missionStartedType, where 0 gives "new" and 1 gives "fail". Its comment moves along with it, so that each comment stands beside the values it explains. The parameters and defaults of PlayShooting stay as they are, so a test that passes only a level still gets index 1 and no earlier failure.

The third repetition is the wait for an ordinary level. The skip test and BadShooting both combine InPlay with a rfind on "Levels/" at position 0, and only the skip test explains what the rfind is for. I give the condition the name InOrdinaryLevel and move the explanation there. For "Levels/Level1" rfind returns 0 and the condition depends on InPlay alone; for "Mystery/Shooting1" it returns npos and the condition is false. The helper has the same two parts in the same order, so these results do not change.

I leave the frame limits with the callers. The skip test allows 400 frames and BadShooting allows 3000, because the latter has to give up the mystery level and then bring up an ordinary one. A helper that also did the waiting would have to take the limit as a parameter, and the failure messages that print View().Level() would move away from the assertions they belong to. A plain condition fits both uses better.

No new case is needed, since the existing assertions cover the shared pieces. The two BadShooting cases still have to see MysteryLevel stored as 0 and a load error that names "colors" or "targets". PlayShooting still compares View().Level() with the looked-up name, which pins down that UseMystery writes the template where the game reads it. The bomb test uses the new condition after the skip and then checks that currentMysteryLevel is 2. Running the whole shooting suite after the change is the right check, with an eye on the bomb and BadShooting tests in particular.

@@ -26,6 +26,16 @@
 // The line of fire runs at height 3 along z = 0, from x = 10 to x = -2.
 constexpr float kLineY = 3.0f;
 
+// A state that lasts `length` seconds and has no tracks, so playing it moves nothing.
+eng::Json EmptyState(const std::string& name, double length) {
+    return {{"name", name}, {"length", length}, {"tracks", eng::Json::array()}};
+}
+
+// An Animator component whose controller holds the one state `state`.
+eng::Json AnimatorWith(const eng::Json& state) {
+    return {{"type", "Animator"}, {"controller", {{"states", eng::Json::array({state})}}}};
+}
+
 // Builds one shootable thing from the cutting fixture's box, raised to the firing height, so only
 // x along the line and z across it are the caller's choice. The tag decides the rest: "Target"
 // gets the red material and an Animator, while another tag gets an inactive Explosion child.
@@ -35,12 +45,13 @@
     // A target's Animator starts disabled and holds a 0.3 s Hit state without tracks, so the clip
     // itself moves nothing. In the other branch Explosion has to be the first child, because the
     // bomb test reads it as child 0.
-    if (tag == "Target")
-        n["components"].push_back({{"type", "Animator"}, {"enabled", false},
-                                   {"controller", {{"states", eng::Json::array({{{"name", "Hit"}, {"length", 0.3},
-                                                                                {"tracks", eng::Json::array()}}})}}}});
-    else
+    if (tag == "Target") {
+        eng::Json animator = AnimatorWith(EmptyState("Hit", 0.3));
+        animator["enabled"] = false;
+        n["components"].push_back(animator);
+    } else {
         n["children"] = eng::Json::array({{{"name", "Explosion"}, {"active", false}}});
+    }
     return n;
 }
 
@@ -60,14 +71,14 @@
     // Row is made even when `row` is empty, so the clip's track still has an object to move in
     // tests that use nothing but still things.
     eng::Json range = {{"name", "Range"},
-                       {"components", eng::Json::array({{{"type", "Animator"}, {"controller", {{"states", eng::Json::array({glide})}}}}})},
+                       {"components", eng::Json::array({AnimatorWith(glide)})},
                        {"children", eng::Json::array({{{"name", "Row"}, {"children", row}}})}};
     // The hand stands at height 2 and its band 1 above it, which puts the loaded band at height 3,
     // level with the line of fire. Band must stay the first child, since the reload test takes
     // child 0 as the loaded band.
     eng::Json hand = {{"name", "Hand"},
                       {"position", {10, 2, 0}},
-                      {"components", eng::Json::array({{{"type", "Animator"}, {"controller", {{"states", eng::Json::array({{{"name", "Idle"}, {"length", 1}, {"tracks", eng::Json::array()}}})}}}}})},
+                      {"components", eng::Json::array({AnimatorWith(EmptyState("Idle", 1))})},
                       {"children", eng::Json::array({cutting_test::Box("Band", {0, 1, 0}, {0.1f, 0.1f, 0.6f}, "", "BandRed")})}};
     hand["children"][0].erase("layer");
     // StartPoint comes out at (10, 3, 0) and EndPoint at (8, 1, 0), so EndPoint is not the far end
@@ -95,8 +106,9 @@
 // helpers below it read singletons that exist once the game is up.
 class Shoot : public cutting_test::CuttingTest {
 protected:
-    // Plays `level` as mystery level number `index` (0 is the tutorial).
-    void PlayShooting(const eng::Json& level, int index = 1, int failedBefore = 0) {
+    // Puts `level` in the place of mystery level number `index` (0 is the tutorial) and presets
+    // the switch that makes the next start play it. The template's name is left in `name`.
+    void UseMystery(const eng::Json& level, int index) {
         // The template's name is looked up in the real scene's LevelManager list, so the small
         // level written below stands exactly where the game will look for mystery level `index`.
         // An object without components gives an empty array and is passed over.
@@ -106,11 +118,21 @@
             for (auto& c : o.value("components", eng::Json::array()))
                 if (c.value("type", "") == "LevelManager") name = c["MysteryLevelTemplates"][index].get<std::string>();
         testAssets.Write("Mystery/" + name + ".json", level.dump());
-        // These stored values have to be in place before Play starts the game. MysteryLevel turns
-        // the mystery level on, currentMysteryLevel picks the entry, and mlFailed shows in the
-        // reports: 0 gives "new" as missionStartedType, 1 gives "fail".
+        // MysteryLevel turns the mystery level on and currentMysteryLevel picks the entry. Both
+        // have to be in place before the game starts.
         Preset("MysteryLevel", 1);
         Preset("currentMysteryLevel", index);
+    }
+    // The game is in play on an ordinary level, so it has left the mystery level. rfind with
+    // position 0 is a starts-with test: an ordinary level's name begins with "Levels/" and a
+    // mystery one with "Mystery/".
+    bool InOrdinaryLevel() const { return InPlay() && View().Level().rfind("Levels/", 0) == 0; }
+    // Plays `level` as mystery level number `index`; `failedBefore` is the stored count of
+    // failed tries.
+    void PlayShooting(const eng::Json& level, int index = 1, int failedBefore = 0) {
+        UseMystery(level, index);
+        // mlFailed shows in the reports: 0 gives "new" as missionStartedType, 1 gives "fail". It
+        // too has to be in place before Play starts the game.
         Preset("mlFailed", failedBefore);
         Play();
         ASSERT_EQ(View().Level(), "Mystery/" + name);
@@ -206,9 +228,7 @@
     // The game-over screen comes with its skip control, and the skip moves on.
     ASSERT_TRUE(RunUntil([&] { return Shown(Hud().GameOverScreen); }, 400));
     ASSERT_TRUE(Press("Canvas/GameOverScreen/Skip")) << lastPress;
-    // rfind with position 0 is a starts-with test. An ordinary level's name begins with "Levels/"
-    // and a mystery one with "Mystery/", so this waits until the game has left the mystery level.
-    ASSERT_TRUE(RunUntil([&] { return InPlay() && View().Level().rfind("Levels/", 0) == 0; }, 400)) << View().Level();
+    ASSERT_TRUE(RunUntil([&] { return InOrdinaryLevel(); }, 400)) << View().Level();
     EXPECT_EQ(Stored("MysteryLevel"), 0);
     EXPECT_EQ(Stored("currentMysteryLevel"), 2);
     EXPECT_NE(Report("mysteryLevelSkipped"), nullptr);
@@ -285,22 +305,18 @@
 
 class BadShooting : public Shoot, public ::testing::WithParamInterface<BadShotCase> {};
 
-// Writes the template itself, since PlayShooting waits for the Game state and a broken level is
-// not meant to reach it. The file name is fixed, so it relies on entry 0 of the mystery list being
-// Shooting1.
+// Starts the game itself, since PlayShooting waits for the Game state and a broken level is not
+// meant to reach it.
 TEST_P(BadShooting, StopsItsLoadNamingTheFieldAndTheGameMovesOn) {
     const BadShotCase& c = GetParam();
-    UseLevel(cutting_test::TestLevel({}));
-    testAssets.Write("Mystery/Shooting1.json", c.level().dump());
-    Preset("MysteryLevel", 1);
-    Preset("currentMysteryLevel", 0);
+    UseMystery(c.level(), 0);
     Start();
     // The limit is far higher than in the other tests, because the game has to give up the mystery
     // level and then bring up an ordinary one.
-    ASSERT_TRUE(RunUntil([&] { return InPlay() && View().Level().rfind("Levels/", 0) == 0; }, 3000))
+    ASSERT_TRUE(RunUntil([&] { return InOrdinaryLevel(); }, 3000))
         << "the game stayed on " << View().Level();
     EXPECT_EQ(Stored("MysteryLevel"), 0);
-    EXPECT_TRUE(game_test::LoadStopsNaming("Mystery/Shooting1", c.field));
+    EXPECT_TRUE(game_test::LoadStopsNaming("Mystery/" + name, c.field));
 }
 
 // Each case breaks one rule and keeps the other: NoColours has a target, and NoTargets keeps the
